A PNG with 16 bits per channel decodes without an error, but the resulting CGImage is unusable. pixel() answers transparent black for every coordinate, and bytes() hands out floating-point data where the header promises 32-bit premultiplied ARGB words. The program can write such PNGs itself, and the texture loader reads images pixel by pixel, so a valid file silently becomes an empty texture. Decoding from a file or from memory should give an ordinary 32-bit bitmap with the picture's colours reduced to 8 bits per channel. PNGs that already decode to 32-bit pixels should stay as they are.

The decoding path ends in adoptIfValid, which looks only at the cairo status. If the surface is in order, it is wrapped in a CGImage whatever its pixel format is. That was enough while cairo's PNG reader produced only ARGB32 and RGB24. Recent cairo versions decode a PNG with 16 bits per channel to a floating-point surface instead: CAIRO_FORMAT_RGBA128F when there is alpha, and CAIRO_FORMAT_RGB96F when there is none.

pixel() shows the damage most clearly. It has one branch for RGB24 and one for ARGB32, and every other format falls into the last branch, which returns {0, 0, 0, 0}. The caller gets no error, because the decode succeeded and width and height are right. The picture simply reads as fully transparent.

bytes() is worse in a way, because the header describes its result as rows of 32-bit premultiplied ARGB words. With a floating-point surface, the pointer leads to 16 bytes per pixel for RGBA128F or 12 for RGB96F, so a caller that steps 4 bytes per pixel reads pieces of floats as colours. This matters inside the program: pngData with a colour space and 16 bits writes exactly such files, and MTKTextureLoader loads PNG files and then reads them through pixel().

Take a 2 × 1 PNG with 16 bits per channel whose first pixel is red 65535, green 32896, blue 0 and alpha 65535. Cairo gives an RGBA128F surface, and pixel(0, 0) returns {0, 0, 0, 0} under the present lines. After conversion to ARGB32, the green value 32896 / 65535 equals 128 / 255, so the stored word is 0xffff8000 and pixel(0, 0) returns {255, 128, 0, 255}.

A translucent pixel is worth working through as well, because of premultiplication. Red 65535 with alpha 32896, and green and blue at 0, is held by cairo as premultiplied red of about 0.502 and alpha of about 0.502. Both become 128 in the 32-bit word. The straight lambda then computes (128 · 255 + 64) / 128, which is 255 in integer division, so the result is {255, 0, 0, 128}. Today this pixel also reads as {0, 0, 0, 0}.

One alternative is to teach pixel() the floating-point formats. That repairs only one of the two readers: bytes() returns a pointer into the surface and cannot convert anything on the way out. Every other piece of code that takes the surface's data would need the same knowledge. The class is described as holding premultiplied 32-bit ARGB, so the sound place to establish that is where a foreign format enters, which is the decoder.

Another alternative is to convert in the CGImage constructor that adopts a surface. I leave the constructor alone because other code hands its own surfaces to it, for example the effects code and the texture generator, and may rely on surface() being the very surface it passed. The decoders are different: cairo makes the surface, and the caller has no say in its format and no other reference to it. So adoptIfValid does the conversion, and since fromPNGFile and fromPNGData both pass through it, both get it.

The conversion itself can be left to cairo. A new function, narrowed, paints the decoded surface onto a blank ARGB32 bitmap of the same size. I use CAIRO_OPERATOR_SOURCE so that the pixels replace the blank ones, alpha included, rather than being blended. I use CAIRO_FILTER_NEAREST because the copy is one to one and should not be filtered. An RGB96F source has no alpha and paints as opaque. Writing my own loop over floats would mean handling two layouts, clamping and rounding for no gain.

Failure needs some care. The surface passed to adoptIfValid is owned there, so narrowed has to destroy it on every path, and it does so once, right after painting. A context that could not be created or could not paint reports that through cairo_status, so I read the status after cairo_paint while the context still exists. If it is not CAIRO_STATUS_SUCCESS, the decoder returns no image, just as it does for an unreadable file. Returning a blank bitmap there would bring back the same silent emptiness.

The test for a usable format should exist once. holds32BitWords answers whether a surface is ARGB32 or RGB24, adoptIfValid uses it to decide on conversion, and pixel() uses it to decide whether it can read. The body of pixel() gets simpler with it: both formats copy the same 4 bytes, and only RGB24 then has its top byte forced to 0xff. Adopted surfaces of other formats still read as transparent black there, and coordinates outside the image still do as well.

The new conversion would be the fourth place that makes a blank bitmap, creates a context, draws, destroys the context and flushes. resampled, rasterized and rasterize each spell out these same steps today. I put them into drawnBitmap, which takes the size and a callable that draws, and let all four use it. It keeps the minimum of one pixel each way that the three existing places apply. The scaling, the padding and CAIRO_FILTER_GOOD in resampled stay as they are, as do the rectangles handed to render.

Some effects are visible to callers of a decoded 16-bit image. surface() and bytes() now refer to an ARGB32 surface, and bytesPerRow() shrinks accordingly: for a width of 2, from 32 bytes to 8. Precision beyond 8 bits per channel is gone after decoding, and the plain pngData() and writePNG() therefore encode 8 bits per channel, which is what the header says of them. Only the depth changes. A file written in Display P3 keeps its channel numbers as cairo decodes them, and no colour conversion is introduced.

For PNGs that cairo decodes to ARGB32 or RGB24, holds32BitWords is true and the surface is adopted directly, so there is no extra copy and nothing changes. An older cairo that reduces 16-bit channels itself probably never reaches narrowed at all. The code names no floating-point format constant, so it should also compile against such a version.

A test should encode an image with pngData(CGColorSpace::sRGB, 16), decode the bytes with fromPNGData, and compare the pixels with the source: one opaque, one translucent and one fully transparent pixel. It should also check that bytesPerRow() is what a 32-bit bitmap of that width has, and that the first word at bytes() matches the premultiplied colour. The same data written to a file and read with fromPNGFile should agree. The existing checks for resampling and SVG rasters cover the three functions that now share drawnBitmap, though that coverage still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Bitmaps are cairo image surfaces held by a shared pointer that destroys them with the last copy;
  * PNG decoding and encoding go through cairo's stream callbacks, and SVG documents through
- * librsvg. Both keep rasters by pixel size in a small most-recently-used cache. A bitmap's cache
+ * librsvg. A PNG that cairo decodes to wider pixels is converted to 32-bit ARGB at once. Bitmaps
+ * and documents keep rasters by pixel size in a small most-recently-used cache. A bitmap's cache
  * hangs on its cairo surface as user data: it is made on the first resample and freed with the
  * surface. A document's cache lives in its shared handle. Reading pixels or bytes flushes the
  * surface first, so drawing cairo still holds back reaches the data.
@@ -104,13 +105,53 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A new bitmap of w × h pixels, at least one each way, holding what `draw` puts on its context.
+// It is flushed, so its bytes are ready to read.
+template <class Draw> CGImage drawnBitmap(size_t w, size_t h, Draw&& draw) {
+    CGImage image = CGImage::blank(std::max<size_t>(w, 1), std::max<size_t>(h, 1));
+    cairo_t* cr = cairo_create(image.surface());
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image.surface());
+    return image;
+}
+
+// Whether a surface's pixels are the 32-bit words that pixel() can read.
+bool holds32BitWords(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Copies a surface of another format into a 32-bit bitmap and destroys it; none when cairo cannot
+// paint it.
+std::optional<CGImage> narrowed(cairo_surface_t* wide) {
+    const auto w = size_t(cairo_image_surface_get_width(wide));
+    const auto h = size_t(cairo_image_surface_get_height(wide));
+    bool painted = false;
+    CGImage image = drawnBitmap(w, h, [&](cairo_t* cr) {
+        // Replaces the blank pixels, alpha included, one for one: no blending, no filtering.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, wide, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    });
+    cairo_surface_destroy(wide);
+    if (!painted)
+        return std::nullopt;
+    return image;
+}
+
 // Cairo reports failure through an error surface rather than null, so the status is checked and a
-// failed surface destroyed here.
+// failed surface destroyed here. PNGs of 16 bits per channel arrive as floating-point pixels and
+// are narrowed to the 32-bit ones that bitmaps hold.
 std::optional<CGImage> adoptIfValid(cairo_surface_t* surface) {
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
+    if (!holds32BitWords(surface))
+        return narrowed(surface);
     return CGImage(surface);
 }
 
@@ -143,20 +184,15 @@
 // RGB24 leaves the top byte unused, so it is forced opaque.
 CGImage::Pixel CGImage::pixel(size_t x, size_t y) const {
     cairo_surface_t* s = surface_.get();
-    if (x >= width() || y >= height())
+    if (x >= width() || y >= height() || !holds32BitWords(s))
         return {0, 0, 0, 0};
     cairo_surface_flush(s);
     const unsigned char* row =
         cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     uint32_t argb;
-    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) {
-        std::memcpy(&argb, row + 4 * x, 4);
+    std::memcpy(&argb, row + 4 * x, 4);
+    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24)
         argb |= 0xff000000u;
-    } else if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
-        std::memcpy(&argb, row + 4 * x, 4);
-    } else {
-        return {0, 0, 0, 0};
-    }
     uint8_t a = argb >> 24;
     if (a == 0)
         return {0, 0, 0, 0};
@@ -199,22 +235,19 @@
     if (w == width() && h == height())
         return *this;
     return resampleCache(surface_.get(), true)->get(w, h, [&] {
-        CGImage image = CGImage::blank(std::max<size_t>(w, 1), std::max<size_t>(h, 1));
-        cairo_t* cr = cairo_create(image.surface());
-        // Maps the source's pixels onto the target's: 100 × 50 into 200 × 100 scales by 2 each
-        // way.
-        cairo_scale(cr, CGFloat(w) / CGFloat(width()), CGFloat(h) / CGFloat(height()));
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface_.get());
-        // Padding repeats the edge pixels, so filtering near a border samples them instead of
-        // transparent pixels outside.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-        cairo_set_source(cr, pattern);
-        cairo_paint(cr);
-        cairo_pattern_destroy(pattern);
-        cairo_destroy(cr);
-        cairo_surface_flush(image.surface());
-        return image;
+        return drawnBitmap(w, h, [&](cairo_t* cr) {
+            // Maps the source's pixels onto the target's: 100 × 50 into 200 × 100 scales by 2
+            // each way.
+            cairo_scale(cr, CGFloat(w) / CGFloat(width()), CGFloat(h) / CGFloat(height()));
+            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface_.get());
+            // Padding repeats the edge pixels, so filtering near a border samples them instead of
+            // transparent pixels outside.
+            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+            cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+            cairo_set_source(cr, pattern);
+            cairo_paint(cr);
+            cairo_pattern_destroy(pattern);
+        });
     });
 }
 
@@ -303,12 +336,9 @@
 
 CGImage CGSVGDocument::rasterized(size_t w, size_t h) const {
     auto render = [&] {
-        CGImage image = CGImage::blank(std::max<size_t>(w, 1), std::max<size_t>(h, 1));
-        cairo_t* cr = cairo_create(image.surface());
-        this->render(cr, {0, 0, CGFloat(w), CGFloat(h)});
-        cairo_destroy(cr);
-        cairo_surface_flush(image.surface());
-        return image;
+        return drawnBitmap(w, h, [&](cairo_t* cr) {
+            this->render(cr, {0, 0, CGFloat(w), CGFloat(h)});
+        });
     };
     // A default-constructed document has no handle: nothing is cached and render returns early,
     // leaving the bitmap transparent.
@@ -323,10 +353,5 @@
     // Not cached. Rounds up so no part is cut off: 10.2 points at scale 1.5 is 15.3, giving 16
     // pixels.
     auto w = size_t(std::ceil(size_.width * scale)), h = size_t(std::ceil(size_.height * scale));
-    CGImage image = CGImage::blank(std::max<size_t>(w, 1), std::max<size_t>(h, 1));
-    cairo_t* cr = cairo_create(image.surface());
-    render(cr, {0, 0, CGFloat(w), CGFloat(h)});
-    cairo_destroy(cr);
-    cairo_surface_flush(image.surface());
-    return image;
-}
+    return drawnBitmap(w, h, [&](cairo_t* cr) { render(cr, {0, 0, CGFloat(w), CGFloat(h)}); });
+}
